On the deployment screen, several clicks that cannot place the current unit do nothing visible, so the player cannot tell a rule from a missed click. This happens on open water, for a loaded unit, for a vehicle on a building hex, outside the side's zone, and for off-map, abandoned or destroyed units. "Deploy Entire Formation" is equally silent when the cursor lies outside the zone. In these cases the message pane should briefly give the reason, and a zone refusal should say on which side of the line to deploy. Which placements are allowed must not change.

The last part of leftClick decides whether the current unit goes to the clicked hex, and most of its refusals are silent. A unit with carriedBy at 0 or above makes the function return at once. So does a unit with a movement class above 0 on a hex with kTerStoneBuilding or kTerWoodBuilding. The final condition combines the zone test, offMapUnit and status, and it has no else branch, so a failure there ends the function without any output.

The open-water branch is only a little better. It calls updateSwimmingTanks and redrawMap and then returns, which the player sees as an unchanged map. The fixed auxiliary check just before the passenger check already behaves differently, because it calls showAuxiliaryRefusal(3). The screen therefore has a precedent for explaining a refusal, and the other rules simply do not follow it.

deployEntireFormation has the same gap. It puts the missing unit and the out-of-zone cursor into one condition and returns false for both. Having no unit to deploy needs no text, but a cursor on the wrong side of the line is an ordinary mistake, and the button then seems broken. I split the two cases, so that the first stays quiet and the second gives the zone text. It still returns false, so the command's result is what it is today.

For the output I use showErrorLine, which orders_helpers.h declares as the one-line refusal of the message pane. It prints the text, makes the message pause and then draws the unit's summary again. The helper in the class that ends with updateScreen and waitMilliseconds(1000) is the obvious alternative, but it would leave its text in the pane unless I also requested a full redraw. A refused click changes nothing, so redrawing the whole screen for it would be wasteful. A small member named refuse passes unit_ and the text, with "%s" as the format, so that the call sites stay short.

I collect the silent rules in one member, placementRefusal, which returns the text of the first rule that applies, or nullptr when the unit may be placed. leftClick then either shows that text or goes on to placeMapObject. Putting a message call into each check would also work, but the combined final condition has to be taken apart in any case, since its three parts need three different texts. The water check stays where it is, because it depends on the bridge, border and swimming values that leftClick works out, besides the beach flag set in enter(), and it also has its own map redraw.

The order of the rules matters for the text, though not for the outcome. Today the building test comes before the combined condition. I ask first about the unit itself, that is carriedBy, offMapUnit and status, and only then about the hex. Otherwise an off-map unit clicked outside the zone would be told to choose another column, and the next click would be refused for a different reason. All the tests have to pass before a unit is placed, both now and afterwards, so the set of allowed placements is identical.

The zone text should help the player to correct the click, so it depends on the map edge. The class already has edge(), which returns mapEdge for sides 0 and 1. A side with edge 0 deploys at columns below its line, so it is told to stay left of the line, and the other edge is told right. I give no column number, because I would first have to check whether the player can read column numbers on this screen. The editor is not bound to a zone, so both zone checks keep the explicit gEditorMode test.

Take a side with map edge 0 whose line is at column 30, and a foot unit that is not loaded. A click on an empty land hex in column 45 fails insideDeploymentZone today, and the function ends with no message. With the new code the unit also stays where it is, but the pane shows "This side deploys to the left of the deployment line". If the same unit is a passenger with carriedBy 12, the click returns silently today, and it now gives the text about unloading, whichever column was clicked.

The one side effect is time, because each of these refusals now holds the screen for the message pause. The auxiliary refusal already pauses too, so this fits the way the screen works. A click on an occupied hex is probably best left without a text, since a message there could point to a unit that the player is not meant to see. The comment above leftClick says that each refusal returns before the move, which no longer describes the final branch exactly, so I reword it.

A test should drive the screen with one click per rule and check both the logged text and that the unit's position in gLoc is unchanged. It should cover both map edges, because a swapped left and right would be easy to miss. An off-map unit clicked outside the zone should get the off-map text, which pins down the order. In the editor, a click beyond the line should still place the unit without any message.

@@ -510,6 +510,11 @@
     // Does no range check; call it only after hasUnit() or validUnit(unit_) has passed.
     UnitRec& cur() { return gUnit[unit_]; }
     int16_t edge() const { return side_ <= 1 ? gScenario.mapEdge[side_] : 0; }
+    // Edge 0 is the low-x side, which lies on the left of the map view.
+    const char* outsideZoneText() const {
+        return edge() == 0 ? "This side deploys to the left of the deployment line"
+                           : "This side deploys to the right of the deployment line";
+    }
     void enter();
     void markLine();
     void draw();
@@ -541,6 +546,7 @@
     bool changeMapId();
     bool saveMap();
     void rawKey();
+    const char* placementRefusal();
     void leftClick();
     void rightClick();
     // Changes the current unit and keeps gCurrentFormation in step. An invalid number is stored as
@@ -565,6 +571,9 @@
         updateScreen();
         waitMilliseconds(1000);
     }
+    // Tells the player why the current unit stays where it is. The unit's summary is drawn again
+    // after the pause, so no redraw has to be requested.
+    void refuse(const char* text) { showErrorLine(unit_, "%s", text); }
     void save();
     void loadOrUnloadAll();
     void changeUnitType();
@@ -913,7 +922,11 @@
 // Outside the editor the cursor's column must lie within the side's zone. Only the cursor is
 // tested here, not the hexes the single units end up on.
 bool Deployment::deployEntireFormation() {
-    if (!hasUnit() || (!gEditorMode && !insideDeploymentZone(side_, gCursorX))) return false;
+    if (!hasUnit()) return false;
+    if (!gEditorMode && !insideDeploymentZone(side_, gCursorX)) {
+        refuse(outsideZoneText());
+        return false;
+    }
     gCurrentFormation = cur().formation;
     deployFormationAroundCursor(cur().formation);
     return true;
@@ -1236,8 +1249,25 @@
     markVisibleArea(unit_);
 }
 
+// Returns the text of the first rule that keeps the current unit off the cursor's hex, or null if
+// it may be placed there. Call it only after hasUnit() has passed. Rules about the unit itself come
+// first, so that the player is not sent to another hex where the unit would be refused as well.
+const char* Deployment::placementRefusal() {
+    // A passenger's position belongs to its carrier, so it has to be unloaded before it can be
+    // placed.
+    if (cur().carriedBy >= 0) return "A loaded unit has to be unloaded before it can be placed";
+    if (cur().offMapUnit != 0) return "Off-map units cannot be placed on the map";
+    if (cur().status >= kStatusAbandoned) return "Abandoned or destroyed units cannot be placed";
+    // Only movement class 0 may be placed in a building hex.
+    const uint32_t flags = gBlock[hexIndex(gCursorX, gCursorY)].terrainFlags;
+    if (gClassMovement[cur().unitClass] > 0 && (flags & (kTerStoneBuilding | kTerWoodBuilding)))
+        return "Only foot units can be placed in a building hex";
+    if (!gEditorMode && !insideDeploymentZone(side_, gCursorX)) return outsideZoneText();
+    return nullptr;
+}
+
 // One click either picks another unit or places the current one. Picking is tried first; after
-// that, each refusal returns before the unit is moved.
+// that, a refused click leaves the unit where it is.
 void Deployment::leftClick() {
     countUnitsPerHex(gActiveSide);
     const int16_t n = countAllUnitsAtHex(gCursorX, gCursorY);
@@ -1280,6 +1310,7 @@
     if (gTerId[i] == kOpenWater && !bridgeHex_ && !beachLanding_ && !border && !swims) {
         updateSwimmingTanks();
         redrawMap(true, gActiveSide);
+        refuse("This unit cannot be placed in open water");
         return;
     }
     const bool shift = isShiftHeld();
@@ -1293,15 +1324,10 @@
         showAuxiliaryRefusal(3);
         return;
     }
-    // A passenger's position belongs to its carrier, so it has to be unloaded before it can be
-    // placed.
-    if (cur().carriedBy >= 0) return;
-    // Only movement class 0 may be placed in a building hex.
-    if (move > 0 && (gBlock[i].terrainFlags & (kTerStoneBuilding | kTerWoodBuilding))) return;
-    // The last gate: the column must be in the zone, and the unit must be on the map and not
-    // abandoned or worse.
-    if ((insideDeploymentZone(side_, gCursorX) || gEditorMode) && cur().offMapUnit == 0 &&
-        cur().status < kStatusAbandoned) {
+    // The last gate: the remaining rules on the unit, the building hexes and the zone.
+    if (const char* text = placementRefusal()) {
+        refuse(text);
+    } else {
         placeMapObject(unit_, gCursorX, gCursorY);
         updateSwimmingTanks();
         // Without Shift the next unit becomes current, so a series of clicks places the side unit
